The "match" section of the report lists the own board, the registry, the last board sent whole and the same-scene hand-overs, but anyone investigating a desync has to match these lists by hand. The report should say how they differ in identifiers and values:

- the last board sent whole against the own board
- the registry against the shared board in one-scene mode
- each hand-over after the first against the one before it

Repeated identifiers should be visible too. Registry entries should show when a cube is on its way out, since the own board omits such cubes. Existing keys and their contents must stay as they are.

The "match" section writes several lists of cubes that are meant to describe the same thing from different sides. `ownBoard` is what lies in the container now, `lastBoardSent` is what the opponent was last given whole, `registry` is what the identifiers name, and each hand-over carries its own `cubes`. The section only prints these lists, so it leaves the useful question, whether they agree, to whoever reads the report.

Answering that by hand is slow, because the lists do not share an order. The own board comes in child order, while the registry comes in whatever order `ForEach` visits its entries, and that container is an unordered map. A cube that is in one list and absent from another is easy to overlook on a full board. Such a cube is exactly what a desync looks like.

All the lists already go through `Cube`, whose comment asks for the three key names to stay fixed so that the lists remain comparable. That makes one comparison function over two such JSON arrays the natural fit. Comparing the source types instead would need separate code for `CubeRecord`, `TurnMatch::HandOver::Cube`, the two cell components and the registry's cubes. It could also drift away from what the report actually prints.

`Compare` takes a reference list and the list to judge. It returns the identifiers the second list lacks, the identifiers it has beyond the reference, and the cubes listed in both with another value. It also returns a `same` flag, so a reader or a script can stop at one boolean when nothing is wrong. The own board is the reference for the two checks on current state, and the previous hand-over is the reference for the next one.

I leave positions out of the comparison on purpose. The last board sent is stored as the opponent reads it, a given hand-over is too, and the registry reports `position()` where the own board reports `localPosition()`. A distance between such points would look precise and mean nothing without the mirroring and the container's transform. The positions themselves stay in the lists for anyone who wants to work them out.

Repeated identifiers need a rule, because a map keyed by identifier would otherwise swallow them silently. The packer keeps the first cube of an identifier and leaves later ones out, so `ValuesById` does the same and notes the later ones. They are reported separately for the two lists, because a repeat on the own board and a repeat in the other list point to different faults. Any repeat makes `same` false, even if the first cubes agree.

Take an own board with `a1b` at 4 and `c2d` at 8, and a last board sent with `a1b` at 2 and `e3f` at 2. Today the report gives the two arrays and nothing else. With the comparison, `missing` holds `c2d`, `extra` holds `e3f`, `changed` holds `a1b` with reference 4 and value 2, and `same` is false.

A second case is an own board with `a1b` at 2, `k3f` at 4 and another `k3f` at 8, while the last board sent has `a1b` at 2 and `k3f` at 4. Today a reader has to spot the doubled `k3f` unaided. Under the new lines `missing`, `extra` and `changed` are empty, `referenceRepeated` holds `k3f`, and `same` is false. The packer's `skippedCubes` only counts cubes left out and does not say which ones they were.

The registry check applies only when `gm.oneSceneMode` is set. In that mode `OwnBoard` reads the shared container, and the registry is meant to name every cube there. In the two-scene match the registry holds mirrors of the opponent's cubes, so comparing it with the own board would report every cube as a difference. I test `oneSceneMode` rather than `battleType` because it is the same flag that decides which board `OwnBoard` lists, so the two cannot disagree.

One harmless difference needs explaining in the report itself. `OwnBoard` skips cubes that are destroyed or tagged "Die", whereas a live registered cube with that tag still appears in the registry, so it would show up as extra. I move the test into a small `Dying` helper, use it in `OwnBoard`, and write its answer as `dying` on every registry entry. The rule for what the own board omits and the mark that explains the omission then come from one place.

For hand-overs, comparing each entry with the previous one shows what a turn did to the set of cubes: which identifiers went, which arrived, and whether any kept its identifier but changed its value. The first entry has nothing before it, so it gets no comparison rather than an empty one that would claim agreement. If one entry holds `a1b` and `c2d` at 2 and the next holds `a1b` at 2 and `x9y` at 4, the second reports `c2d` missing and `x9y` extra. That is probably an ordinary merge.

A difference is not always a fault, and the comments should not suggest otherwise. The last whole board is older than the own board as soon as something is shot or merged, and after the countdown it comes from a frozen copy, which `frozen` under `packer` already tells. Before any whole board has gone out the list is empty, so every identifier on the own board is missing from it. The comparison states facts, and the phase and the packer's state say how to read them.

In `Report`, the own board has to be built before the `MetaGameController` block so both checks can use it. It is built once and written under the same key as before. The registry loop moves into `RegistryOf` next to the other list builders, keeping its value lookup, its `position()` and its `target`. Without a `MetaGameController` the registry stays an empty array and both checks are absent, so the comment that names the absent keys has to mention them; without the registry component only its check is absent.

A test should pin down a matching pair with `same` true, a value changed under one identifier, and a repeated identifier on the own board. It should also cover the absence of the registry check in two-scene mode, the absence of a comparison on the first hand-over, and a cube tagged "Die" that is marked in the registry and missing from the own board. The identifiers in the results come out sorted, because they are read from a `std::map`, so a test can compare the `missing`, `extra` and `changed` arrays directly.

@@ -1,6 +1,7 @@
 // The report's "match" section: where the session is, the service it found, the room, the result and
 // scores, what was sent and received, the registry of the opponent's cubes, the own board, the last board
-// sent whole, and the boards at the hand-overs of the same-scene match.
+// sent whole, the boards at the hand-overs of the same-scene match, and how these lists of cubes differ in
+// identifiers and values.
 #include "game/net/NetMain.h"
 
 #include "engine/runtime/GameObject.h"
@@ -20,6 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -30,7 +34,7 @@
 
 // The one cube shape shared by the last board sent, the own board, the hand-overs and the
 // registry. Callers add extra keys to the returned object, so these three must keep their names
-// for the lists to stay comparable.
+// for the lists to stay comparable; Compare reads "onlyID" and "value" back out of them.
 nlohmann::json Cube(const std::string& id, std::int32_t value, const glm::vec3& position) {
   return {{"onlyID", id}, {"value", value}, {"position", Vec(position)}};
 }
@@ -40,6 +44,66 @@
   // come out as null.
   nlohmann::json out = nlohmann::json::array();
   for (const CubeRecord& r : records) out.push_back(Cube(r.onlyID, r.value, r.position));
+  return out;
+}
+
+// The values of a list of Cube() objects by identifier. The first cube of an identifier counts, as it does
+// in the packer; the identifier of each later one is appended to `repeated`.
+std::map<std::string, std::int32_t> ValuesById(const nlohmann::json& cubes, nlohmann::json& repeated) {
+  std::map<std::string, std::int32_t> values;
+  for (const nlohmann::json& cube : cubes) {
+    const auto [it, added] =
+        values.emplace(cube.at("onlyID").get<std::string>(), cube.at("value").get<std::int32_t>());
+    if (!added) repeated.push_back(it->first);
+  }
+  return values;
+}
+
+// How `cubes` differs from `reference`, both lists of Cube() objects: the identifiers it lacks, those it
+// has beyond the reference, and the cubes in both whose values differ. Positions are not compared, since
+// the lists do not share coordinates: a board sent or given is as the opponent reads it, and the registry
+// is in world space.
+nlohmann::json Compare(const nlohmann::json& reference, const nlohmann::json& cubes) {
+  nlohmann::json missing = nlohmann::json::array();
+  nlohmann::json extra = missing, changed = missing, repeated = missing, referenceRepeated = missing;
+  const std::map<std::string, std::int32_t> wanted = ValuesById(reference, referenceRepeated);
+  const std::map<std::string, std::int32_t> listed = ValuesById(cubes, repeated);
+  for (const auto& [id, value] : wanted) {
+    const auto it = listed.find(id);
+    if (it == listed.end()) {
+      missing.push_back(id);
+    } else if (it->second != value) {
+      changed.push_back({{"onlyID", id}, {"reference", value}, {"value", it->second}});
+    }
+  }
+  for (const auto& [id, value] : listed) {
+    if (!wanted.contains(id)) extra.push_back(id);
+  }
+  const bool same = missing.empty() && extra.empty() && changed.empty() && repeated.empty() &&
+                    referenceRepeated.empty();
+  return {{"same", same},       {"missing", missing},   {"extra", extra},
+          {"changed", changed}, {"repeated", repeated}, {"referenceRepeated", referenceRepeated}};
+}
+
+// A cube on its way out: destroyed, or tagged "Die" while it still exists.
+bool Dying(const eng::GameObject& o) { return o.destroyed() || o.tag() == "Die"; }
+
+nlohmann::json RegistryOf(const EnemyCurrentCell& cells) {
+  nlohmann::json out = nlohmann::json::array();
+  cells.ForEach([&](const std::string& id, FollowingCube& c) {
+    const auto* sync = dynamic_cast<const CellBoxSync*>(&c);
+    const auto* same = dynamic_cast<const CellBoxSame*>(&c);
+    // The same-scene type is tried first, then the two-scene one; a cube that is neither reports
+    // value 0.
+    const int value = same ? same->id : sync ? sync->id : 0;
+    // This is position(), whereas the own board uses localPosition(), so allow for the container's
+    // transform when comparing the positions of the two lists.
+    nlohmann::json cube = Cube(id, value, c.transform().position());
+    cube["target"] = Vec(c.syncPosition);
+    // The own board leaves such a cube out, so this explains an entry that is only in the registry.
+    cube["dying"] = Dying(c.gameObject());
+    out.push_back(cube);
+  });
   return out;
 }
 
@@ -52,9 +116,8 @@
   if (!pool) return out;
   for (const eng::Transform* t : pool->transform().children()) {
     const eng::GameObject& o = t->gameObject();
-    // A cube on its way out can still be a child of the container, so destroyed objects and those
-    // tagged "Die" are left out.
-    if (o.destroyed() || o.tag() == "Die") continue;
+    // A cube on its way out can still be a child of the container; it is left out.
+    if (Dying(o)) continue;
     if (const CellBox* c = o.GetComponent<CellBox>()) out.push_back(Cube(c->onlyID, c->id, t->localPosition()));
     if (const CellBoxSame* c = o.GetComponent<CellBoxSame>()) {
       nlohmann::json cube = Cube(c->onlyID, c->id, t->localPosition());
@@ -71,7 +134,11 @@
   for (const TurnMatch::HandOver& h : t.handOvers()) {
     nlohmann::json cubes = nlohmann::json::array();
     for (const TurnMatch::HandOver::Cube& c : h.cubes) cubes.push_back(Cube(c.onlyID, c.value, c.position));
-    out.push_back({{"t", h.time}, {"kind", h.given ? "given" : "taken"}, {"opening", h.opening}, {"cubes", cubes}});
+    nlohmann::json entry = {
+        {"t", h.time}, {"kind", h.given ? "given" : "taken"}, {"opening", h.opening}, {"cubes", cubes}};
+    // What happened to the cubes since the hand-over before; the first one has nothing to compare with.
+    if (!out.empty()) entry["sinceLast"] = Compare(out.back().at("cubes"), cubes);
+    out.push_back(entry);
   }
   return out;
 }
@@ -128,6 +195,8 @@
                    {"enemy", gm.currentEnemySorce},
                    {"settling", s && s->settling()}};
 
+  // Listed once, so the checks below judge the same board that is written out.
+  const nlohmann::json ownBoard = OwnBoard(gm);
   nlohmann::json registry = nlohmann::json::array();
   const MetaGameController* meta = game.Get();
   if (meta) {
@@ -138,29 +207,24 @@
     stats["frames"]["droppedWhilePaused"] = FramesDroppedWhilePaused();
     out["stats"] = stats;
     if (const EnemyCurrentCell* cells = meta->enemyCurrentCell.Get()) {
-      cells->ForEach([&](const std::string& id, FollowingCube& c) {
-        const auto* sync = dynamic_cast<const CellBoxSync*>(&c);
-        const auto* same = dynamic_cast<const CellBoxSame*>(&c);
-        // The same-scene type is tried first, then the two-scene one; a cube that is neither
-        // reports value 0.
-        const int value = same ? same->id : sync ? sync->id : 0;
-        // This is position(), whereas the own board uses localPosition(), so allow for the
-        // container's transform when comparing the two lists.
-        nlohmann::json cube = Cube(id, value, c.transform().position());
-        cube["target"] = Vec(c.syncPosition);
-        registry.push_back(cube);
-      });
-    }
-    out["lastBoardSent"] = RecordsOf(meta->lastWholeBoardSent());
+      registry = RegistryOf(*cells);
+      // Only the shared board's cubes are all registered; in the two-scene match the registry holds
+      // the opponent's mirrors, which the own board says nothing about.
+      if (gm.oneSceneMode) out["registryCheck"] = Compare(ownBoard, registry);
+    }
+    const nlohmann::json lastSent = RecordsOf(meta->lastWholeBoardSent());
+    out["lastBoardSent"] = lastSent;
+    // A difference is no fault by itself: the own board moves on after a whole board went out.
+    out["lastBoardSentCheck"] = Compare(ownBoard, lastSent);
     out["packer"] = {{"childCount", meta->packer.childCount()},
                      {"haveNotSendData", meta->packer.haveNotSendData()},
                      {"skippedCubes", meta->packer.skippedCubes()},
                      {"frozen", meta->boardFrozen()}};
   }
   // Set outside the block above, so without a MetaGameController it is an empty array, while
-  // "stats", "lastBoardSent" and "packer" are absent.
+  // "stats", "lastBoardSent", "packer" and the two checks are absent.
   out["registry"] = registry;
-  out["ownBoard"] = OwnBoard(gm);
+  out["ownBoard"] = ownBoard;
   // Depends on turnMatch being set, not on battleType, so a two-scene report can hold this key
   // too.
   if (const TurnMatch* t = turnMatch.Get()) out["handOvers"] = HandOvers(*t);
